A vertex placed on a pixel where the same sketch or feature already has a vertex gets the pixel's rounded map point, so lines meant to close or meet miss by a fraction of a pixel when the existing vertex came from the GPS or was typed. Such a vertex should get the existing one's exact X and Y: in polyline and polygon sketches, the sketch hold menu's starting point, line and polygon vertex drags, and vertices added at a line's end. Repeating a sketch's last vertex should add nothing. A polygon drag that ends on the first vertex should close it.

The polyline and polygon tools, the vertex drag and the vertex-add mode all turn the pen's last pixel into a map point with ScreenToMap and store that point. Apart from the polygon tool's test of the press against its first vertex, none of them asks whether a vertex is already drawn on that pixel. A pixel covers a small area of the map, so the stored point is one representative of the area and rarely equals a vertex that got its coordinates some other way.

For vertices that were all tapped at one view, this causes no harm, because the same pixel gives the same map point each time. It fails once a vertex is typed in, captured from the GPS, or placed at another zoom. The user sees the pen go up exactly on the vertex and the line drawn as closed, yet the data holds two points that differ slightly.

Suppose a sketch starts with a GPS vertex at (200.6, 99.3), which is drawn at pixel (100, 50), and ScreenToMap turns that pixel into (200, 100). A closing tap at (100, 50) today adds (200, 100), which leaves a gap of about 0.92 map units that shows up on zooming in. With the new lines, the same tap adds (200.6, 99.3), and the line really closes.

The polygon tool already contains part of the answer. It compares the press with the first vertex's pixel, and it also sends the press through ScreenToMap and MapPointToScreen, because a vertex can be drawn one pixel away from the tap that made it. I want that same rule in every place that asks whether the pen is on a vertex, so it becomes PenPixel, which holds the pen's pixel, its map point and the pixel that the map point is drawn on. IsOn accepts either pixel, exactly as onFirst does now.

The search is one small template, PointUnderPen. It visits the vertices in order, draws each one through MapPointToScreen and returns the first whose pixel is under the pen, or else the pen's own map point. The sketch and the shape record store their vertices differently, so the caller supplies a function that gives vertex k as a DoublePoint. Two thin wrappers do this, one for the sketch and one for a record of the shape file.

I considered snapping within a few pixels, which is easier to hit with a pen. That would change the result of presses that deliberately land close to a vertex, and it would need a distance that I would have to invent. Matching the drawn pixel only affects cases where the user cannot see any difference between the two positions. When nothing matches, the pen's map point is used, the same value ScreenToMap gives today.

In the polygon tool there is a second gap. The finishing test looks only at p, the pixel where the pen went down. Take a sketch of three vertices whose first one is at (100, 50), and a drag from (140, 90) to (100, 50). Today onFirst is false, so a fourth vertex is added on top of the first. With exact coordinates that would become a perfect duplicate, which is worse than before, so a drag that ends on the first vertex has to post the polygon tool's command just as a tap does.

I keep the press itself in the test, so a gesture that starts on the first vertex still finishes the polygon as it does now. The n > 2 condition stays as well: with two vertices there is nothing to close, and the vertex is added. For a tap, the down and up pixels are the same, so the tap's finishing behaviour does not change.

Coming back to the sketch's last vertex also improves. AddSketchPoint ignores the last vertex when it is given again, but a last vertex from the GPS is probably not recognised today, because the tap's rounded coordinates differ from it. Once the exact coordinates are passed, the repetition is recognised and no tiny extra segment appears. If an earlier vertex shares the pixel, the first in order wins, which is a simple and predictable rule.

The sketch's hold menu builds its starting vertex from the pressed pixel, and the coordinate dialog opens on that vertex. Holding the pen on an existing vertex should offer that vertex's own coordinates, so it uses the same lookup. Z is still 0 and there is still no measure, because VertexAt builds the vertex as before. In an empty sketch the loop has nothing to visit and the pressed point is used.

For a vertex drag I replace only X and Y, so the Z and M already read from the record stay. The dragged vertex takes part in the search too: if the user picks it up by the edge of its marker and lets go on its own pixel, it returns exactly to where it was instead of shifting by a fraction of a pixel. Points and multipoints keep the plain map point, since they have no edges that need to meet and two points at identical coordinates serve no purpose.

In the vertex-add mode, the end being extended has to be left out of the search. Otherwise a drag that finishes on that end would append an exact copy of it, whereas today it appends the pen's map point, and I leave that case alone. The index is already worked out for the start of the band, so I name it endVertex and use it for both. Any other vertex of the line can be met, including the opposite end, which is how a line is closed in this mode.

The record must be read again after the gesture. The tracker dispatches paints and other messages while the pen is down, and ShpReadShape probably reuses the handle's buffer, so a points pointer taken before TrackLine may by then describe another record. FeaturePointUnderPen therefore calls ShpReadShape itself and falls back to the pen's map point when the record gives no points. The sketch is also read after tracking, so its count is current. The cost is one pass over the vertices for each finished gesture, which for a vertex drag or the vertex-add mode is small beside the file write that follows.

Tests should place a first vertex at coordinates that are not a pixel's map point, tap its pixel as the last vertex of a polyline, and compare X and Y exactly. They should also pin a vertex drag onto another vertex with Z and M kept, a line closed in the vertex-add mode, and a drag to a pixel without a vertex, which must still give ScreenToMap's point. For the polygon, a drag that ends on the first of three vertices must leave the count at three and post the command, while the same drag with two vertices must add a third. It remains to be checked that SetVertex accepts a vertex that coincides exactly with its neighbour; I expect so, since today's result already lies within a pixel of it.

@@ -6,6 +6,10 @@
 // A motionless click (the pen goes up on the pixel it went down on) is a
 // vertex for the polyline and polygon tools and the vertex-add mode; the
 // line tool and vertex drags make nothing of it.
+//
+// A vertex taken on the pixel of a vertex that the same sketch or the same
+// line or polygon feature already has gets the exact X and Y of that vertex,
+// so that what meets on the screen also meets in the data.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,6 +36,10 @@
 // UpdateSelectionBox puts in m_tracker, and obeys the layer's moving, sizing and vertex-moving
 // flags and the add mode of m_vertexMarkers. Circles and ellipses pass kEllipsePointsPerQuarter as
 // their point count for each quarter.
+//
+// The pen's pixels become vertices through PenPixel: SketchPointUnderPen and FeaturePointUnderPen
+// look for a vertex already drawn on the pixel and give its map point, or the pixel's own map
+// point when there is none.
 constexpr int kEllipsePointsPerQuarter = 25;
 
 // Every call sets both states, so an item shown unchecked is one whose check was cleared here, not
@@ -39,6 +47,65 @@
 void SetItem(HMENU menu, UINT id, bool enabled, bool checked = false) {
     EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? 0 : MF_GRAYED));
     CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : 0));
+}
+
+// A pixel of the pen, the map point it stands for, and the pixel on which a vertex at that map
+// point is drawn. The two pixels can be one apart, because the map point is rounded again on its
+// way back to the screen.
+struct PenPixel {
+    POINT at;
+    DoublePoint map;
+    POINT drawn;
+
+    // Whether a vertex drawn on the pixel `vertex` is under the pen. Example: a tap at (100, 50)
+    // whose map point is redrawn at (101, 50) is on a vertex drawn at (101, 50).
+    bool IsOn(POINT vertex) const {
+        return (at.x == vertex.x && at.y == vertex.y) ||
+               (drawn.x == vertex.x && drawn.y == vertex.y);
+    }
+};
+
+PenPixel PenPixelAt(const CMapView& view, POINT p) {
+    PenPixel pen{};
+    pen.at = p;
+    view.ScreenToMap(p.x, p.y, pen.map.x, pen.map.y);
+    pen.drawn = view.MapPointToScreen(pen.map);
+    return pen;
+}
+
+// The map point of the first of n vertices that is drawn under the pen, else the pen's own map
+// point. `vertexPoint(k)` gives the map point of vertex k; the vertex `skip` is passed over (-1:
+// none is).
+template <typename VertexPoint>
+DoublePoint PointUnderPen(const CMapView& view, const PenPixel& pen, int n, int skip,
+                          VertexPoint vertexPoint) {
+    for (int k = 0; k < n; ++k) {
+        if (k == skip) continue;
+        const DoublePoint point = vertexPoint(k);
+        if (pen.IsOn(view.MapPointToScreen(point))) return point;
+    }
+    return pen.map;
+}
+
+// Among the vertices of the view's sketch.
+DoublePoint SketchPointUnderPen(CMapView& view, const PenPixel& pen) {
+    Sketch& sketch = view.GetSketch();
+    return PointUnderPen(view, pen, sketch.Count(), -1, [&sketch](int k) {
+        const SketchVertex& v = sketch.Vertices()[k];
+        return DoublePoint{v.x, v.y};
+    });
+}
+
+// Among the vertices of a record. The record is read here, after the gesture, because the tracker
+// dispatches paints while the pen is down and they may read other records of the same file.
+DoublePoint FeaturePointUnderPen(const CMapView& view, ShpHandle h, int record, int skip,
+                                 POINT p) {
+    const PenPixel pen = PenPixelAt(view, p);
+    const ShapeRecord* shape = ShpReadShape(h, record);
+    const uint8_t* points = shape ? ShapeGetPoints(shape) : nullptr;
+    if (!points) return pen.map;
+    return PointUnderPen(view, pen, ShpGetPointCount(shape), skip,
+                         [points](int k) { return ShapeLoadPoint(points, k); });
 }
 
 // A point taken from the screen has no height and no measure: Z is 0 and M is kNoDataMeasure.
@@ -135,11 +202,10 @@
         SetItem(menu, ID_SKETCH_DELETE_LAST, count > 0);
         SetItem(menu, ID_SKETCH_FINISH, true);
     });
-    // The vertex starts at the pressed map point with Z 0 and no measure; the dialogs and the GPS
-    // capture may overwrite it before it is added.
-    double mx, my;
-    ScreenToMap(p.x, p.y, mx, my);
-    SketchVertex v = VertexAt(mx, my);
+    // The vertex starts at the pressed map point, or at the sketch vertex drawn there, with Z 0 and
+    // no measure; the dialogs and the GPS capture may overwrite it before it is added.
+    const DoublePoint start = SketchPointUnderPen(*this, PenPixelAt(*this, p));
+    SketchVertex v = VertexAt(start.x, start.y);
     IMapViewDialogs& dialogs = MapViewDialogs();
     switch (chosen) {
         case ID_SKETCH_ABSOLUTE:
@@ -232,27 +298,20 @@
             // A press that is neither a completed drag nor a tap, such as one that was cancelled,
             // adds nothing.
             if (!tracked && !m_tracker.EndedAsTap()) return false;
-            // The first vertex is drawn where its map point falls, which can
-            // be a pixel off the tap that made it: a tap is taken through
-            // the same round trip before it is compared.
-            double tx, ty;
-            ScreenToMap(p.x, p.y, tx, ty);
-            const POINT again = MapPointToScreen(DoublePoint{tx, ty});
-            // Example: a tap at (100, 50) whose map point is redrawn at (101, 50) still matches a
-            // first vertex drawn at (101, 50).
-            const bool onFirst =
-                (p.x == first.x && p.y == first.y) || (again.x == first.x && again.y == first.y);
-            // On a polygon of 3 or more vertices, a tap on the first vertex adds no vertex; the
-            // polygon tool's command is posted, to be handled after this press returns.
-            if (tool == kToolPolygon && n > 2 && onFirst) {
+            // Where the pen went down and where it went up; a tap has both on one pixel.
+            const PenPixel down = PenPixelAt(*this, p);
+            const PenPixel up = tracked ? PenPixelAt(*this, m_tracker.GetEndPixel()) : down;
+            // On a polygon of 3 or more vertices, a tap on the first vertex, or a drag that starts
+            // or ends on it, adds no vertex; the polygon tool's command is posted, to be handled
+            // after this press returns.
+            if (tool == kToolPolygon && n > 2 && (down.IsOn(first) || up.IsOn(first))) {
                 PostMessage(h, WM_COMMAND, FindMapTool(kToolPolygon)->command, 0);
                 return false;
             }
-            // A drag adds its end pixel; a tap adds the pixel that was pressed.
-            const POINT end = tracked ? m_tracker.GetEndPixel() : p;
-            double mx, my;
-            ScreenToMap(end.x, end.y, mx, my);
-            AddSketchPoint(mx, my);
+            // A drag adds its end pixel; a tap adds the pixel that was pressed. On a vertex of the
+            // sketch the new one gets its exact place, and the last vertex again is ignored.
+            const DoublePoint to = SketchPointUnderPen(*this, up);
+            AddSketchPoint(to.x, to.y);
             return false;
         }
         case kToolFreehandLine:
@@ -429,8 +488,13 @@
     }
     if (tracked) {
         const POINT end = m_tracker.GetEndPixel();
-        // Only X and Y are replaced by the end pixel's map point; the Z and M read above stay.
-        ScreenToMap(end.x, end.y, v.x, v.y);
+        // A vertex of a line or polygon dropped on another one gets its exact place, and dropped on
+        // its own pixel it goes back to where it was; points take the end pixel's map point.
+        const DoublePoint to = pointType ? PenPixelAt(*this, end).map
+                                         : FeaturePointUnderPen(*this, h, record, -1, end);
+        // Only X and Y are replaced; the Z and M read above stay.
+        v.x = to.x;
+        v.y = to.y;
         SetVertex(i, v);
     }
     return true;
@@ -505,13 +569,15 @@
     const int n = shape ? ShpGetPointCount(shape) : 0;
     // A feature with no points takes the press and adds nothing.
     if (!points || n <= 0) return true;
-    const POINT from =
-        MapPointToScreen(ShapeLoadPoint(points, mode == VertexAddMode::Head ? 0 : n - 1));
+    const int endVertex = mode == VertexAddMode::Head ? 0 : n - 1;
+    const POINT from = MapPointToScreen(ShapeLoadPoint(points, endVertex));
     const bool tracked = m_tracker.TrackLine(view, p.x, p.y, true, from, nullptr);
     if (!tracked && !m_tracker.EndedAsTap()) return true;
     const POINT end = tracked ? m_tracker.GetEndPixel() : p;
-    double ex, ey;
-    ScreenToMap(end.x, end.y, ex, ey);
-    if (!AddVertexAtEnd(mode, VertexAt(ex, ey))) MessageBeep(MB_ICONHAND);
+    // On another vertex of the feature the new one gets its exact place, which closes a line led
+    // back to its other end. The end being extended is passed over, so it is not copied.
+    const DoublePoint to =
+        FeaturePointUnderPen(*this, layer->GetHandle(), record, endVertex, end);
+    if (!AddVertexAtEnd(mode, VertexAt(to.x, to.y))) MessageBeep(MB_ICONHAND);
     return true;
 }
